The hostile-input tests that put odd bytes, emoji, zero characters and pasted lines into the delete page's value box each spell out the full DELETE statement. The three that paste also repeat the same paste and click. The emoji test writes its statement twice. Please state the shared steps and the statement's shape once, so that each test shows only its hostile value and expected result. Every check must stay as strict as it is.

Four neighbouring tests check the same thing with different values: what the value box 编辑框_delete3 holds must arrive between the quotes of `DELETE FROM 表名 WHERE 字段名='...'`. Three of them paste the value, click 按钮_生成SQL_删除 and read `output()`. The fourth writes raw bytes with `setText` inside a loop and then does the same click and comparison. The statement's fixed text is therefore written five times, twice of them in the emoji test. If the wording of the statement changes, all five have to follow, and the part that matters in each test is buried in text that does not vary.

I put two small helpers in the fixture. `deleteStatementFromPasted` pastes a value, clicks the button and returns the output bytes. `deleteStatementOf` gives the expected statement for a value in bytes. I keep them apart because the raw-byte test needs only the second one: its bytes have to go in through `setText`, since the clipboard carries a `QString` and pasting would test a different path. A single helper that also asserts would be shorter, but a failure would then be reported at the helper's line instead of in the test that failed. With helpers that only return texts, each `EXPECT_EQ` stays in its own test.

The emoji test needs more care. It would be tempting to build its expected value with `deleteStatementOf(gbk(typed))`, but then both sides would probably go through the same encoder, and a character lost there could go unnoticed. So this test keeps comparing `QString` values. Its expected `statement` is the fixed text around `typed` itself, never converted to bytes, and it serves both the output check and the clipboard check. The characters under test then appear once, in `typed`, and a loss on the way to the output or to the clipboard still fails.

The values come out the same as before. For the four units `a`, zero, `b`, zero, the present test expects `DELETE FROM 表名 WHERE 字段名='ab'`, and `deleteStatementOf("ab")` joins exactly those bytes. For `a\r\nb'` the expected value is still `'a'`, so the text after the line break, including its quote, must not reach the statement. For the single byte `\x81` the loop already uses `joinText` with the same prefix and closing quote, and that call simply moves into the helper, so the bytes are compared unconverted as they are now.

The order of actions does not change either: paste, click and read happen in the same sequence, and the emoji test still arranges the dialog answer after the first check and before it clicks 按钮_复制. `deleteStatementOf` assumes that the page's other boxes are untouched, because it contains the names 表名 and 字段名, so its comment says so. No new case is needed, since these four tests exercise both helpers themselves.

@@ -25,6 +25,18 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   }
 
+  // Pastes a value into the value box of the delete page, builds the statement and returns it.
+  Text deleteStatementFromPasted(const QString& value) {
+    paste(ui().编辑框_delete3, value);
+    click(ui().按钮_生成SQL_删除);
+    return output();
+  }
+
+  // The DELETE statement expected for a value, given as bytes, while the page's other boxes are untouched.
+  static Text deleteStatementOf(TextView value) {
+    return joinText("DELETE FROM 表名 WHERE 字段名='", value, "'");
+  }
+
   // Accepts every dialog that opens while the test runs.
   void acceptEveryDialog() {
     answerEveryDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
@@ -47,30 +59,26 @@
   for (const Text& value : odd) {
     setText(ui().编辑框_delete3, value);
     click(ui().按钮_生成SQL_删除);
-    EXPECT_EQ(output(), joinText("DELETE FROM 表名 WHERE 字段名='", value, "'"));
+    EXPECT_EQ(output(), deleteStatementOf(value));
   }
 }
 
 TEST_F(HostileInputTest, EmojiAndFourByteCharactersSurviveToTheClipboard) {
   const QString typed = QStringLiteral("😀𠀀€");  // an emoji, a CJK extension B character, the euro sign
-  paste(ui().编辑框_delete3, typed);
-  click(ui().按钮_生成SQL_删除);
-  EXPECT_EQ(toQString(output()), QStringLiteral("DELETE FROM 表名 WHERE 字段名='😀𠀀€'"));
+  // Never converted to bytes, so that a character lost in the conversion shows.
+  const QString statement = QStringLiteral("DELETE FROM 表名 WHERE 字段名='") + typed + QStringLiteral("'");
+  EXPECT_EQ(toQString(deleteStatementFromPasted(typed)), statement);
   answerNextDialog([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
   click(ui().按钮_复制);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("DELETE FROM 表名 WHERE 字段名='😀𠀀€'"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), statement);
 }
 
 TEST_F(HostileInputTest, PastedZeroCharactersAreDroppedAndTheRestKept) {
-  paste(ui().编辑框_delete3, QString::fromUtf16(u"a\0b\0", 4));
-  click(ui().按钮_生成SQL_删除);
-  EXPECT_EQ(output(), "DELETE FROM 表名 WHERE 字段名='ab'");
+  EXPECT_EQ(deleteStatementFromPasted(QString::fromUtf16(u"a\0b\0", 4)), deleteStatementOf("ab"));
 }
 
 TEST_F(HostileInputTest, PastedLinesNeverMakeAOneLineStatementSpanLines) {
-  paste(ui().编辑框_delete3, QStringLiteral("a\r\nb'"));
-  click(ui().按钮_生成SQL_删除);
-  EXPECT_EQ(output(), "DELETE FROM 表名 WHERE 字段名='a'");
+  EXPECT_EQ(deleteStatementFromPasted(QStringLiteral("a\r\nb'")), deleteStatementOf("a"));
   // Every one-line box of the window holds one line, whatever is pasted into it.
   for (EditBox* box : window->findChildren<EditBox*>()) {
     SCOPED_TRACE(box->objectName().toStdString());
